The hand-off benchmark can succeed even though the window has died. If the window accepts every message and then crashes, its missing peak memory counts as shrinkage and meets the target. A window that fails to start, or quits early, is still waited for until the time limit and then measured. Both cases should be reported plainly as failures, with no wait for a dead window.

The benchmark judges the window by two readings from `statusKb`, `baselineKb` and `peakKb`, and uses both as if they were always real sizes. For a process that is gone, `statusKb` gives -1. Nothing in the final lines tests for that, so the -1 goes straight into `growthMb` and from there into the exit code.

The worst case is a window that takes all the messages and dies while it works on the last of them. Say `baselineKb` is 153600 and `peakKb` is -1. Then `growthMb` is about -150, the report reads "150 MB before, peak -0 MB: +-150 MB", and `growthMb <= kPeakGrowthTargetMb` holds for any positive target. With `taken` complete, the program returns 0, so a crash caused by the very load under test counts as success. With the new lines, the same readings print 150 MB before and say that the window was gone after the hand-off, and the result is 1.

The start has a related gap. The wait loop looks only at the deadline and at whether the `server` socket exists, so a program that cannot be started, or that quits at once, costs the whole of `kLimitMs`. The run then carries on with a `baselineKb` of -1, and the senders probably keep retrying against nothing until their own limit. Sleeping with `QThread::msleep(10)` while checking `window.state()` would not be enough, because `QProcess` learns of a failed start or an exit only when it gets to process events, and no event loop runs here. Calling `window.waitForFinished(10)` keeps the same pause of about 10 ms and lets the state move to `NotRunning`, which ends the loop.

After the settling pause I check both that the socket exists and that `baselineKb` is not negative. The socket check catches a window that is alive but never listens within the limit. The reading catches one that creates its socket and then dies during the 500 ms pause, since the socket file may well outlive it. Either way the program says that nothing was sent, stops whatever is left of the window and returns 1 before any sender starts. At the end I prefer an explicit flag to making `statusKb` return some huge number, because a made-up size would still be printed as a measurement. A healthy run keeps its memory line and its two existing pass conditions.

Three runs are worth trying by hand: a program path that does not exist, which should fail after roughly the settling pause; a stand-in program that exits at once, which should do the same; and a window killed just after its last answer but before the peak is read, which should return 1 even with every message taken. An ordinary run should still report its growth against the target as it does today.

@@ -79,10 +79,21 @@
     window.setProcessEnvironment(environment);
     window.setStandardOutputFile(QProcess::nullDevice());
     window.start(QStringLiteral(QUORBEL_PROGRAM), QStringList());
-    for (QDeadlineTimer ready(kLimitMs); !ready.hasExpired() && !QFile::exists(server);)
-        QThread::msleep(10);
+    // Ready once its socket is there; a window that failed to start or has quit is not waited
+    // for (waitForFinished() is what lets state() notice, there is no event loop here).
+    const QDeadlineTimer ready(kLimitMs);
+    while (!QFile::exists(server) && window.state() != QProcess::NotRunning
+        && !ready.hasExpired())
+        window.waitForFinished(10);
     QThread::msleep(500); // the window settles
     const long baselineKb = statusKb(window.processId(), "VmRSS:");
+    // statusKb() gives -1 for a window that is gone.
+    if (!QFile::exists(server) || baselineKb < 0) {
+        std::printf("hand-off: the window did not come up, nothing was sent\n");
+        window.kill();
+        window.waitForFinished();
+        return 1;
+    }
 
     std::atomic_int taken {0};
     std::atomic_int turnedAway {0};
@@ -125,8 +136,15 @@
                 " and sent again\n",
         kSenders, kMessagesEach, seconds, taken.load(), turnedAway.load());
     const double growthMb = (peakKb - baselineKb) / 1024.0;
-    std::printf("  window resident memory: %.0f MB before, peak %.0f MB: +%.0f MB (target: "
-                "+%.0f MB at most)\n",
-        baselineKb / 1024.0, peakKb / 1024.0, growthMb, kPeakGrowthTargetMb);
-    return taken == kSenders * kMessagesEach && growthMb <= kPeakGrowthTargetMb ? 0 : 1;
+    const bool peakRead = peakKb >= 0; // -1 for a window that died on the messages
+    if (peakRead) {
+        std::printf("  window resident memory: %.0f MB before, peak %.0f MB: +%.0f MB (target: "
+                    "+%.0f MB at most)\n",
+            baselineKb / 1024.0, peakKb / 1024.0, growthMb, kPeakGrowthTargetMb);
+    } else {
+        std::printf("  window resident memory: %.0f MB before, no peak: the window was gone"
+                    " after the hand-off\n",
+            baselineKb / 1024.0);
+    }
+    return peakRead && taken == kSenders * kMessagesEach && growthMb <= kPeakGrowthTargetMb ? 0 : 1;
 }
